The button tests try several gestures with only one kind of pointer. Releasing off the button and switching it off during a hold are tried only with a touch. Sliding off and back on, a disabled button and a covering panel are tried only with the mouse. A fault in how a press follows the other pointer would pass unnoticed. Please run these gestures with the mouse and with touches, including a touch whose id is not 0. Please also cover a press that begins beside the button and slides onto it: it must not count as a tap, and the next real tap must still work.

The button has to behave the same under a mouse and under a touch, but most of the gesture tests pick one pointer and stay with it. AReleaseOffTheButtonIsNoTap calls game.finger(0), so it only ever uses a touch. SlidingOffAndBackOnStillTapsOnce calls game.finger() with no argument, and the default id is -1, which is the mouse.

The same split shows up in the other gestures. ADisabledButtonTakesNoPressUntilEnabledAgain taps twice through game.finger(), so it is mouse only. CoverTest also taps through game.finger(), for all four of its depth cases. SwitchedOffWhileHeldTest holds with game.finger(0), so neither way of switching off is ever tried with the mouse.

This matters because VorlButton follows one particular pointer from the press until it lifts, and it asks for that pointer by id through heldAt. The mouse and the touches probably take different branches there, since a mouse has a button state while a touch has an id and a phase. A fault in one branch during a slide would be missed if the slide is only tried with the other.

There is also a gesture that these slide tests do not try. Both of them begin with pressOn("btn1") and then move away. The opposite order, a press that begins at an empty spot and then moves onto the button, is a natural thing for a child's finger to do. The class describes a press as a touch that begins on the button, so this gesture must leave the button alone. An implementation that looked at whether a pointer is down over the button, and not at whether it has just gone down, would probably get this wrong while still passing the two slide tests.

The simplest way to vary the pointer would be to copy each test and change the id. That doubles the bodies, and the copies would drift apart. A loop over ids inside one test is no better, because the events vector, the Probe's calls and the recorded sounds would carry over from one pointer to the next. The fixture builds a new game for each test, so a GoogleTest parameter gives each pointer clean records for free.

I make the parameter a small struct, PointerCase, and not a bare int. The file already gives its case structs a PrintTo so that a failing case is readable, and a struct lets me do the same: a failure says "mouse" or "finger 2" where an int would say -1 or 2. GoogleTest prints tuple elements with the same function, so the combined suites benefit as well.

The pointers are -1, 0 and 2, kept in one array, kPointers. The ids -1 and 0 are the two that the one-pointer tests already use, so no present case is lost. Id 2 is there because it is then the only touch on the screen: its id is 2 but its position among the touches is 0. Code that confuses the two would work for finger 0 and fail for finger 2.

The three tests that need only a pointer, plus the new one, go into a suite called ButtonPointerTest. CoverTest and SwitchedOffWhileHeldTest already have parameters of their own, so they take a tuple of the pointer and their old parameter, built with ::testing::Combine. Writing out the combinations by hand would give twelve rows for the panels alone, and it would be easy to leave one out later. Reading the tuple with std::get by type keeps the bodies clear, and it needs the <tuple> header.

Take the panel case CoverCase{0, true, false}, a trigger in front of the button. At present it runs once, with the mouse, and expects one "ping" and one "count 3". With the change it runs three times, as mouse, finger 0 and finger 2, and expects the same one and one each time. The solid panel at z 0 likewise expects zero of both from each pointer. The expectations do not change, only who makes the tap.

The new gesture needs more care about what it checks. The pointer goes down at (3, 3, 0), which is outside the 1.4-wide box, waits five frames, and moves to (0.2, -0.2, 0), the same point inside the box that the slide-back test uses. I read only the button's own records there: its events, its auto-fire count, its image, its scale and buttonDown. What the Probe hears depends on whatever the scene may have at (3, 3), and I do not want the test to rest on that.

For the image I keep the value from before the press and compare with it, so the test says "unchanged" without assuming which frame the button rests at. With the mouse, for example, events stays empty and autoFires stays 0 through the whole slide and the release. After that, the same pointer taps the button and events must hold exactly "down", "up" and "pressed:btn1". This second half matters, because a button that had silently begun a press and never ended it would ignore the tap.

In SwitchedOffWhileHeldTest the deactivate flag is captured by the switchOn lambda. I therefore keep it as an ordinary local bool taken from the tuple and do not use a structured binding, since some compilers reject capturing those. The comment that says "The parameter picks the way of switching off" has to change too, because the parameter now has two parts and only the bool does that.

One visible effect is on the test names. The release, slide and disabled tests no longer belong to the ButtonTest suite, and the panel and switch-off suites get more index numbers. Anyone who runs one of them with a filter on the old name has to use the new one. I chose a suite name that begins with Button because a bare PointerTest could clash with a suite in another test file if they are linked into one program.

No check is dropped or loosened: each existing expectation in the tests I vary stands as it is and now has to hold for three pointers. The button itself needs no change, because its description already promises this behaviour for a touch and for the mouse alike. What still has to be checked is the run itself, in particular the mouse in the two switch-off cases, where the hold has to end without the pointer lifting first.

@@ -1,9 +1,11 @@
 // The tap button pressed by fingers and the mouse: taps with and without a number, sliding off
-// and back on, a second finger, a collider in front, the swell, and switching the button off.
+// and back on, sliding on from beside it, a second finger, a collider in front, the swell, and
+// switching the button off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -58,6 +60,27 @@
   int autoFires = 0;
 };
 
+// The pointer that makes a gesture. The button answers the mouse and the touches alike, so what
+// holds for one must hold for the other.
+struct PointerCase {
+  int id;  // -1 is the mouse
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  if (c.id < 0)
+    *os << "mouse";
+  else
+    *os << "finger " << c.id;
+}
+
+// Finger 2 is the only touch on the screen in its cases, so a button that took the id for a
+// position among the touches would fail there.
+constexpr PointerCase kPointers[] = {{-1}, {0}, {2}};
+
+// For the gestures that vary in nothing but the pointer. The suites with cases of their own
+// combine those with kPointers.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerCase> {};
+
 // The frame in SetUp() has already run, so these values are the button's own set-up work. The box
 // depth of 0.2 matters to CoverTest, whose panels are placed in front of it, level with it and
 // behind it.
@@ -122,8 +145,8 @@
 
 // Sliding off already counts as the up: the frame, the scale, the sound and the up event all
 // change then. The later release must add nothing, neither "count 3" nor a pressed event.
-TEST_F(ButtonTest, AReleaseOffTheButtonIsNoTap) {
-  Finger finger = game.finger(0);
+TEST_P(ButtonPointerTest, AReleaseOffTheButtonIsNoTap) {
+  Finger finger = game.finger(GetParam().id);
   finger.pressOn("btn1");
   game.frames(5);
   EXPECT_EQ(image(), "btn/down");
@@ -150,10 +173,36 @@
   EXPECT_FALSE(button->buttonDown);
 }
 
+// A press is the button's only when it begins there. This reads the button's own records and not
+// the Probe's, so it does not depend on what else the scene may have at (3, 3).
+TEST_P(ButtonPointerTest, APressBegunBesideTheButtonAndSlidOntoItIsNoTap) {
+  // Kept from before the press, so the test asks for an unchanged frame and not for a certain one.
+  const std::string resting = image();
+  Finger finger = game.finger(GetParam().id);
+  finger.press({3, 3, 0});
+  game.frames(5);
+  finger.moveTo({0.2f, -0.2f, 0});
+  // Long enough for a swell and for auto-fire to show, had the button taken the press.
+  game.frames(5);
+  EXPECT_EQ(image(), resting);
+  EXPECT_EQ(scale(), 1);
+  EXPECT_EQ(autoFires, 0);
+  EXPECT_FALSE(button->buttonDown);
+  finger.release();
+  game.frames(10);
+  EXPECT_TRUE(events.empty()) << "the release over the button ends no press of its own";
+  EXPECT_EQ(image(), resting);
+
+  // The same pointer then begins a press on the button itself, which must count in full.
+  finger.tapOn("btn1");
+  game.frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "pressed:btn1"}));
+}
+
 // Coming back repeats the down event and "click_down", but not the press message: "ping" is sent
 // once for the whole hold, however often the finger crosses the edge.
-TEST_F(ButtonTest, SlidingOffAndBackOnStillTapsOnce) {
-  Finger finger = game.finger();
+TEST_P(ButtonPointerTest, SlidingOffAndBackOnStillTapsOnce) {
+  Finger finger = game.finger(GetParam().id);
   finger.pressOn("btn1");
   game.frames(5);
   finger.moveTo({3, 3, 0});
@@ -212,28 +261,32 @@
   *os << (c.trigger ? "trigger" : "collider") << " at z " << c.z;
 }
 
-class CoverTest : public ButtonTest, public ::testing::WithParamInterface<CoverCase> {};
+class CoverTest : public ButtonTest,
+                  public ::testing::WithParamInterface<std::tuple<PointerCase, CoverCase>> {};
 
 // The press belongs to the button unless something both solid and strictly nearer is in the way. A
 // trigger in front lets it through, and so does a solid panel at the same depth.
 TEST_P(CoverTest, OnlyASolidColliderNearerTheCameraBlocksThePress) {
+  const CoverCase& c = std::get<CoverCase>(GetParam());
   SceneObject& cover = game.world().createObject("panel");
-  cover.setPosition({0.5f, 0, GetParam().z});
+  cover.setPosition({0.5f, 0, c.z});
   auto* box = cover.addComponent<BoxCollider>();
   // Centred on x 0.5 and 2 wide, the panel spans x -0.5 to 1.5, so it covers the tapped origin in
-  // each case and only depth and solidity vary.
+  // each case and only depth, solidity and the pointer vary.
   box->setSize({2, 2, 0.2f});
-  box->setTrigger(GetParam().trigger);
+  box->setTrigger(c.trigger);
   game.frame();
-  game.finger().tap({0, 0, 0});
-  game.frames(10);
-  EXPECT_EQ(callsOf("ping"), GetParam().blocks ? 0 : 1);
-  EXPECT_EQ(callsOf("count 3"), GetParam().blocks ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, CoverTest,
-                         ::testing::Values(CoverCase{0, false, true}, CoverCase{0, true, false},
-                                           CoverCase{1, false, false}, CoverCase{2, false, false}));
+  game.finger(std::get<PointerCase>(GetParam()).id).tap({0, 0, 0});
+  game.frames(10);
+  EXPECT_EQ(callsOf("ping"), c.blocks ? 0 : 1);
+  EXPECT_EQ(callsOf("count 3"), c.blocks ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CoverTest,
+    ::testing::Combine(::testing::ValuesIn(kPointers),
+                       ::testing::Values(CoverCase{0, false, true}, CoverCase{0, true, false},
+                                         CoverCase{1, false, false}, CoverCase{2, false, false})));
 
 struct SwellCase {
   float targetScale;
@@ -293,32 +346,37 @@
 
 // A disabled button gives no message and no sound. The counts cover the whole test, so they also
 // show that the ignored press is not made up for once the button is enabled.
-TEST_F(ButtonTest, ADisabledButtonTakesNoPressUntilEnabledAgain) {
+TEST_P(ButtonPointerTest, ADisabledButtonTakesNoPressUntilEnabledAgain) {
+  Finger finger = game.finger(GetParam().id);
   button->setEnabled(false);
-  game.finger().tapOn("btn1");
+  finger.tapOn("btn1");
   game.frames(10);
   EXPECT_EQ(callsOf("ping"), 0);
   EXPECT_TRUE(sounds().empty());
   button->setEnabled(true);
-  game.finger().tapOn("btn1");
+  finger.tapOn("btn1");
   game.frames(10);
   EXPECT_EQ(callsOf("ping"), 1);
   EXPECT_EQ(callsOf("count 3"), 1);
 }
 
-// The parameter picks the way of switching off: true deactivates the whole object, false disables
-// only the button component. Both must end the hold alike.
-class SwitchedOffWhileHeldTest : public ButtonTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ButtonPointerTest, ::testing::ValuesIn(kPointers));
+
+// The bool picks the way of switching off: true deactivates the whole object, false disables only
+// the button component. Both must end the hold alike, whichever pointer holds the button.
+class SwitchedOffWhileHeldTest
+    : public ButtonTest,
+      public ::testing::WithParamInterface<std::tuple<PointerCase, bool>> {};
 
 // The press message has already gone out when the button is switched off, so "ping" stays at one.
 // The hold then closes as if the finger had slid off, with an up event and "click_up" but no
 // "count 3".
 TEST_P(SwitchedOffWhileHeldTest, APressHeldWhenTheButtonWasSwitchedOffEndsWithoutATap) {
-  const bool deactivate = GetParam();
+  const bool deactivate = std::get<bool>(GetParam());
   auto switchOn = [&](bool on) {
     deactivate ? button->object().setActive(on) : button->setEnabled(on);
   };
-  Finger finger = game.finger(0);
+  Finger finger = game.finger(std::get<PointerCase>(GetParam()).id);
   finger.pressOn("btn1");
   game.frames(5);
   switchOn(false);  // the stage took this row's choice at another button
@@ -342,7 +400,8 @@
   EXPECT_EQ(callsOf("count 3"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ComponentOrObject, SwitchedOffWhileHeldTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ComponentOrObject, SwitchedOffWhileHeldTest,
+                         ::testing::Combine(::testing::ValuesIn(kPointers), ::testing::Bool()));
 
 // Two fingers on the two buttons of a choice row whose first tap switches the row off, as the
 // tyre, bumper and spoiler rows do; the second finger lifts FRAMES_APART frames after the first.
